The item detail window lists the heroes who can wear the selected item in plain hero-table order, so a player's own heroes can end up far down among strangers. List the heroes the player owns first, then those ready to be recruited, then the rest, keeping the present order within each group. The same heroes should appear with the same contents, so the useful names are read first.

Fill walks GetHeroClassMap and pushes an entry into m_lists[1] as soon as a class of the hero names the item. The section therefore has exactly the order of that map, and nothing in it reflects who belongs to the player. CharacterData is already required at the top of Fill, but only as a null test: the pointer is thrown away, although it can answer both questions that matter here. OwnsHero takes a hero table id, and GetRecruitableHeroes returns a list of hero table ids. The map key hero.first is already passed to CharacterData's helpers as such an id, so no translation is needed.

I keep the pointer from that check and collect the hero entries in three local groups, which I append to m_lists[1] once the walk is done. Sorting m_lists[1] afterwards is the obvious alternative, but an ItemDetailEntry does not hold the hero's id, because its key is the hero_class. A sort would need another field in the struct, which lives in the header, or a parallel list of ranks. Groups need neither, and they keep the map's order inside each group without relying on a stable sort.

Suppose heroes 101, 102, 103 and 104 all wear the item, the map yields them in that order, the player owns 103, and 102 is in the recruitable list. Today the section reads 101, 102, 103, 104. With the groups, 103 goes to group 0, 102 to group 1, and 101 and 104 to group 2, so the section reads 103, 102, 101, 104. If the player owns none of them and none is recruitable, all four land in group 2 and the order stays 101, 102, 103, 104.

The recruitable list is derived data that is refreshed separately from the hero store, so it can still name a hero who has joined since the last refresh. For that reason I test ownership first, and such a hero counts as owned. The opposite case, a hero who has only just become recruitable, at worst appears in the last group until the list is refreshed. I do not call RefreshHeroLists from here, because a display window should not rebuild shared lists as a side effect. The group is worked out only for a hero who actually wears the item, and the break after the push still limits each hero to one entry.

The entry's fields are filled as before and the number of entries is unchanged, so a section count taken from the list's size does not move. A test should pin the mixed case above, the case without any owned or recruitable hero, and a hero who is both owned and still in the recruitable list, who must appear once and in the first group. It should also check two owned heroes, to show that they keep the map's order between themselves.

@@ -157,7 +157,8 @@
     BackPackData* pack = DynamicData::GetInstance()->GetData<BackPackData>();
     EquipConfig* equip = GameConfig::GetInstance()->GetConfig<EquipConfig>();
     GoodsConfig* goods = GameConfig::GetInstance()->GetConfig<GoodsConfig>();
-    if (!pack || !equip || !goods || !DynamicData::GetInstance()->GetData<CharacterData>()) {
+    const CharacterData* characters = DynamicData::GetInstance()->GetData<CharacterData>();
+    if (!pack || !equip || !goods || !characters) {
         return;
     }
     const BackPackItem* item = pack->GetItem(itemId);
@@ -225,6 +226,11 @@
     }
 
     if (HeroConfig* heroes = GameConfig::GetInstance()->GetConfig<HeroConfig>()) {
+        // The entries are gathered in three groups and joined in this order: 0 heroes the player
+        // owns, 1 heroes ready to be recruited, 2 all others. Within a group the order of the class
+        // map stays.
+        std::vector<ItemDetailEntry> groups[3];
+        const CharacterData::ConfigIdList& recruitable = characters->GetRecruitableHeroes();
         for (const auto& hero : heroes->GetHeroClassMap()) {
             // A hero whose classes all name the piece is listed once, by the lowest of them: the
             // player reads who wears it, and the classes of one colour would read as the same name.
@@ -247,9 +253,20 @@
                 entry.key = c.hero_class;
                 entry.colour = static_cast<unsigned int>(c.colour);
                 entry.grade = c.grade;
-                m_lists[1].push_back(entry);
+                // Ownership is tested first, because the recruitable list is refreshed separately
+                // and may still name a hero who has joined since.
+                int group = 2;
+                if (characters->OwnsHero(hero.first)) {
+                    group = 0;
+                } else if (std::find(recruitable.begin(), recruitable.end(), hero.first) != recruitable.end()) {
+                    group = 1;
+                }
+                groups[group].push_back(entry);
                 break;
             }
+        }
+        for (const std::vector<ItemDetailEntry>& group : groups) {
+            m_lists[1].insert(m_lists[1].end(), group.begin(), group.end());
         }
     }
 
